The SVG comparison can be made with a picture that does not come from the SVG just written. The rasterised PNG keeps a fixed name in the folder, so a leftover from an earlier run passes for a new one if rsvg-convert writes nothing. A drawing failure also always gives the same message. Compare only a picture drawn in this run, and have a failure say what went wrong.

Rasterised writes the SVG into the given folder, runs rsvg-convert and loads the file named by out. That name depends only on folder and name, so a second run with the same arguments finds the previous PNG already in place. The function decides that the drawing succeeded from waitForFinished and an exit code of 0, and then loads whatever is at that path. Nothing ties the loaded picture to the SVG that was just written.

Two smaller gaps point the same way. QProcess documents exitCode as valid only when exitStatus is NormalExit, and the present condition never asks for exitStatus. QFile also buffers its output, so write can return the full size while the later flush inside close fails, and that failure goes unnoticed. A failure that is noticed comes back as a bare null image, so the assertion can only say that rsvg-convert did not draw the file, even when the input could not be written or the program could not be started.

I remove the old PNG before anything else and treat a failed removal as an error, because carrying on would bring the problem back. After that, a readable image at out has to come from the current run. A temporary directory would also guarantee fresh files, but the test saves its own PNG beside the rasterised one under a matching name, probably so that the two can be looked at after a mismatch. Keeping the folder preserves that. The reason for a failure goes into a std::string reference, and the null image remains the sign of failure, so the assertion keeps its condition.

Take the case named lines, with svg_lines-rsvg.png left from an earlier run, and suppose rsvg-convert exits with 0 without writing its output. Under the present code the old picture is loaded, and DifferingFraction compares it with the new PNG, so the check can pass on a stale drawing. Under the new code the old file is gone, the image is null, and the assertion says that rsvg-convert left no readable picture at that path. If rsvg-convert is not installed, the present message is "rsvg-convert did not draw the file". The new one carries the text of QProcess::errorString, which also covers a timeout and a crash. A non-zero exit code reports what the program wrote to standard error.

On a first run there is no PNG to remove, and QFile::remove returns false for a missing file, so I check QFile::exists first. The 30000 ms limit, the arguments of rsvg-convert, the conversion to Format_RGB32 and the 0.01 limit on differing pixels stay as they are, so a successful drawing is judged exactly as before. The existing comparison exercises the success path. I add no separate test for the failures, since provoking them would need a substitute for rsvg-convert. What matters is that each of them still ends in a null image and therefore in a failed assertion.

@@ -66,18 +66,38 @@
   return image;
 }
 
-// The SVG drawn by librsvg; a null image when it cannot be.
-QImage Rasterised(const QByteArray& svg, QSize size, const QString& folder, const QString& name) {
+// The SVG drawn by librsvg; a null image, with the reason in `error`, when it
+// cannot be. The files stay in the folder to be looked at, so the picture of
+// an earlier run is removed first: it must not pass for this one.
+QImage Rasterised(const QByteArray& svg, QSize size, const QString& folder, const QString& name,
+                  std::string& error) {
   const QString in = folder + "/" + name + ".svg", out = folder + "/" + name + "-rsvg.png";
+  if (QFile::exists(out) && !QFile::remove(out)) {
+    error = "cannot remove the old " + out.toStdString();
+    return {};
+  }
   QFile file(in);
-  if (!file.open(QIODevice::WriteOnly) || file.write(svg) != svg.size()) return {};
+  if (!file.open(QIODevice::WriteOnly) || file.write(svg) != svg.size() || !file.flush()) {
+    error = "cannot write " + in.toStdString() + ": " + file.errorString().toStdString();
+    return {};
+  }
   file.close();
   QProcess rsvg;
   rsvg.start(QStringLiteral("rsvg-convert"),
              {QStringLiteral("-w"), QString::number(size.width()), QStringLiteral("-h"),
               QString::number(size.height()), QStringLiteral("-o"), out, in});
-  if (!rsvg.waitForFinished(30000) || rsvg.exitCode() != 0) return {};
-  return QImage(out).convertToFormat(QImage::Format_RGB32);
+  // The exit code means something only after a normal exit.
+  if (!rsvg.waitForFinished(30000) || rsvg.exitStatus() != QProcess::NormalExit) {
+    error = "rsvg-convert: " + rsvg.errorString().toStdString();
+    return {};
+  }
+  if (rsvg.exitCode() != 0) {
+    error = "rsvg-convert failed: " + rsvg.readAllStandardError().toStdString();
+    return {};
+  }
+  const QImage drawn(out);
+  if (drawn.isNull()) error = "rsvg-convert left no readable picture at " + out.toStdString();
+  return drawn.convertToFormat(QImage::Format_RGB32);
 }
 
 TEST(SvgExport, DashedStrokesAreWholePathsWithADashArray) {
@@ -121,9 +141,10 @@
     std::unique_ptr<Screen> screen = c.make();
     const QImage png = GeometryImage(*screen);
     png.save(folder + "/svg_" + c.name + "-png.png");
-    const QImage drawn =
-        Rasterised(GeometrySvg(*screen), png.size(), folder, QStringLiteral("svg_") + c.name);
-    ASSERT_FALSE(drawn.isNull()) << "rsvg-convert did not draw the file";
+    std::string error;
+    const QImage drawn = Rasterised(GeometrySvg(*screen), png.size(), folder,
+                                    QStringLiteral("svg_") + c.name, error);
+    ASSERT_FALSE(drawn.isNull()) << error;
     EXPECT_LE(DifferingFraction(png, drawn, 96), 0.01);
   }
 }
